The submission watch tests leave some edge cases open. No case changes only a file's size while its modification and change times stay put, none tries a file just under the settle time, and none lets a file change after it has been found complete. Stray names are not tested at all, although the watch promises to report one once for as long as it stays. A mistake in any of these could let the batch loop take a half-written request or repeat a report on every scan. Please cover these cases against the watch's documented behaviour.

CSubmissionWatch has two ways to call a regular file complete. Either its modification time is at least the settle time old, or an earlier scan saw it with the same size, modification time and change time at least that long ago. It also has isNewStray, which is true when the previous scan did not see the name. The table and the tests should pin each part of that contract separately, and at a few points they do not.

The clearest gap is size. In growing_file_starts_the_wait_again the file goes from 100 to 300 bytes between the scans at 0 and 1500 ms, but its age is 0 at both, so its modification time moves by 1500 ms as well. A watch that ignored size altogether would still restart the wait there because of the time. The case therefore does not show that size counts by itself, although the header says that it must.

To isolate size, the modification time has to stay fixed and must never look old. I put it 60000 ms after the first scan, as the neighbouring rewritten case does at its start. The ages -60000, -58500, -57000 and -56500 at 0, 1500, 3000 and 3500 ms all name that same instant, and the change time stays at its default. Only the size moves, from 300 to 100 at 1500 ms. The right answers are false, false, false and true, because 3000 is 1500 ms after the change and 3500 is 2000 ms after it. A watch that ignored size would count from the first scan and answer true at 3000, so the new case fails for it.

The second gap is the limit on age. The rows here take a file that is 2000 ms old and refuse ages of 0, 1000 and 1500. A limit that was a few hundred milliseconds too low would pass them all. A file aged 1999 ms at its first scan must wait, and one millisecond later, at age 2000, it must go. Only 1 ms lies between the two scans, so the unchanged-across-scans rule cannot be what lets it through, and the case tests the age rule alone.

The third gap is what follows a true answer. written_long_ago_goes_at_once stops after its single scan, and the same goes for the other rows around it, which end at their first true. A request that was found complete may still be in place at the next scan and be written over. I start with 300 bytes at age 2000, which is complete, then show 500 bytes at age 0 at 1000 ms, which must wait, and the same file at age 2000 at 3000 ms, which is complete again. An earlier yes must not stick to the name.

All three fit the existing table, so I add rows there and no separate tests: the parameterised test already turns such rows into scans. Stray names do not fit, because isNewStray takes only a key and has neither a status nor a settle time. They get plain tests in the style of the file-watching ones, with beginScan and endScan around each sighting.

For strays I pin what the header states. The name is new in the first scan, not new in the second and third, and new again after a scan that did not see it, because the previous scan is what counts. A second test checks that a known stray under ins1 does not hide the same name under ins2. I leave out asking twice about one name within a single scan, since the header speaks only of the previous scan and does not settle that answer.

The expectations follow from the documented contract, and the implementation probably meets them already, since it keeps size, both times and a last-seen scan number for each name. That still has to be confirmed by running the tests. The opening comment describes only request files, so it also needs a sentence on stray names.

@@ -1,6 +1,7 @@
 // tests/driver/spool/submissionwatch_test.cpp -- when a request file counts as complete: its
 // modification time old enough, or unchanged across scans for long enough; a change starts the wait
 // again, one whose modification time was set back too, and a file the scans no longer see is forgotten.
+// A stray name is new once for as long as the scans keep seeing it.
 #include "driver/spool/submissionwatch.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
 const WatchCase kWatchCases[] = {
     {"written_long_ago_goes_at_once", S_IFREG, {{0, 500, 2000, true}}},
     {"just_written_waits", S_IFREG, {{0, 500, 0, false}, {1000, 500, 1000, false}, {2000, 500, 2000, true}}},
+    {"written_just_short_of_the_settle_time_waits", S_IFREG, {{0, 500, 1999, false}, {1, 500, 2000, true}}},
+    // Having been complete once does not count for what is written over it.
+    {"changed_after_it_was_complete_waits_again",
+     S_IFREG,
+     {{0, 300, 2000, true}, {1000, 500, 0, false}, {3000, 500, 2000, true}}},
     // A modification time in the future (another clock) never looks old: the sightings alone decide.
     {"unchanged_across_scans_for_the_settle_time",
      S_IFREG,
@@ -58,6 +64,10 @@
     {"growing_file_starts_the_wait_again",
      S_IFREG,
      {{0, 100, 0, false}, {1500, 300, 0, false}, {3000, 300, 1500, false}, {3500, 300, 2000, true}}},
+    // Both times stay as they were: the size alone tells that the file changed.
+    {"size_alone_changed_starts_the_wait_again",
+     S_IFREG,
+     {{0, 300, -60000, false}, {1500, 100, -58500, false}, {3000, 100, -57000, false}, {3500, 100, -56500, true}}},
     {"rewritten_same_size_starts_the_wait_again",
      S_IFREG,
      {{0, 300, -60000, false}, {1500, 300, -30000, false}, {3000, 300, -28500, false}, {3500, 300, -28000, true}}},
@@ -132,4 +142,34 @@
     watch.endScan();
 }
 
+TEST(SubmissionWatch, StrayNameIsNewOnceForAsLongAsItStays)
+{
+    CSubmissionWatch watch(kSettle);
+    watch.beginScan();
+    EXPECT_TRUE(watch.isNewStray("ins1/input.001"));
+    watch.endScan();
+    for (int scan = 2; scan <= 3; ++scan) {
+        watch.beginScan();
+        EXPECT_FALSE(watch.isNewStray("ins1/input.001")) << "scan " << scan;
+        watch.endScan();
+    }
+    watch.beginScan(); // the name is away during this scan
+    watch.endScan();
+    watch.beginScan();
+    EXPECT_TRUE(watch.isNewStray("ins1/input.001")) << "the earlier sightings were forgotten";
+    watch.endScan();
+}
+
+TEST(SubmissionWatch, StrayNamesAreWatchedApart)
+{
+    CSubmissionWatch watch(kSettle);
+    watch.beginScan();
+    EXPECT_TRUE(watch.isNewStray("ins1/input.001"));
+    watch.endScan();
+    watch.beginScan();
+    EXPECT_TRUE(watch.isNewStray("ins2/input.001")) << "the same name in another destination is another stray";
+    EXPECT_FALSE(watch.isNewStray("ins1/input.001"));
+    watch.endScan();
+}
+
 } // namespace
